The operator window has one fixed start: it stays behind the tray icon where the desktop has a notification area, and starting vistrel-server a second time always asks the running copy to bring its window forward. An operator at a console wants the window open at once, while a login script that may run twice must not pop it up.

Add a listed option, `--window auto|shown|tray`. `auto` keeps today's behaviour. `shown` opens the window at start, and fails with a message if a running copy cannot be asked to show its own. `tray` leaves a running copy's window alone, and says so when there is no notification area to start in.

The comment at the top describes the start as the program has it: hidden with only the tray icon, or shown where the desktop has no notification area. The desktop alone makes that choice. `TOptions` carries the relay's settings and two hidden screenshot fields, and nothing in it says how the window should begin, so an operator who always wants it open has to click the tray icon after each start.

The second half of the gap is in `main`. When `TryBecomeFirst` returns false, the program calls `AskFirstToShow` and returns 0, whatever the reason for the second start was. For a person who clicks the launcher again this is right. For a login script that may run twice it is a nuisance, because the second run raises a window that nobody asked for.

Both halves are one question, namely what a start should do with the window, so I want one option and not two flags. A pair such as a show flag and a quiet flag would allow a contradictory combination that I would then have to define. One option with the values `auto`, `shown` and `tray` has no such state, and if it is repeated, the shared command line takes the last value.

`auto` has to be the default and has to mean exactly what happens now. The field in `TOptions` starts as `TWindowStart::Auto`. For that value the first copy does nothing extra after its start-up, and a later copy asks the first one to show itself and returns 0 even when the request is not delivered. Existing launchers therefore see no difference.

For `shown` in the first copy, the tempting shortcut is to tell the window that no tray is available, since the window is then shown anyway. I reject that, because it would misreport the desktop to the window and probably cost the operator the tray icon as well. `ShowFromTray` is already the slot that `ShowRequested` is connected to, so calling it directly gives the same result as a request from a later copy, and the tray stays as it is.

That call belongs after the block that starts the relay and rearms the bridge, just before the screenshot timer is set up. By then the start-up work is done and any problem has been reported to the window. I make the call only where a tray is available, because without one the window is already shown. If the start-up fails, the window still opens, which suits an operator who asked to see it.

For `tray` in the first copy there is little to do where a notification area exists, since hidden is already the normal start. Without one, staying hidden would leave the operator no icon to open the window with. I keep the present rule that the window is shown there, and print one line on stderr saying that the option could not be followed. I place this after the single-instance check, so a later copy that is about to end does not print it.

For a later copy, its own option decides, not the one the first copy was started with. The later copy is the one that knows why it was started, and honouring the first copy's choice would mean sending more through the socket than a request to show the window. So `tray` returns 0 without calling `AskFirstToShow`, and the other two values call it. The help text has to make clear that `tray` also covers this case.

`AskFirstToShow` reports whether its message was delivered, and `main` currently drops that result. With `shown` the caller has explicitly asked for a window, so a request that does not reach the running copy is a failure: the program says so on stderr and returns 1. I leave `auto` at 0 in that situation, because changing the status for people who give no option is not part of this request.

Parsing follows the existing `--screenshot-delay` option, which uses `ValueCheck` with a predicate. The value here is an enum, so a small table of names feeds both the predicate and the conversion, and the accepted words are written down once for both. CLI11's `add_option_function` hands over the text after the check has passed, and the callback stores the matching enum value. I prefer this to keeping a string in `TOptions` and comparing it again in `main`.

Take `vistrel-server --window shown` on a desktop with a notification area and no other copy running. Under the present lines `--window` is an argument no option takes, so the strict parse ends with a usage error. Under the new lines `options.Window` becomes `TWindowStart::Shown`, the relay starts, and `ShowFromTray` opens the window before `app.exec` runs. A wrong word such as `--window open` is refused with the message that open is not auto, shown or tray.

Now take a second start while a copy runs. Plain `vistrel-server` calls `AskFirstToShow` and returns 0, before and after. With `--window tray` the new code returns 0 and the running window stays as it is. With `--window shown` it returns 0 if the request is delivered, and 1 with a line on stderr if it is not.

Unlike the two screenshot options, this one is meant for operators, so it goes into a group of its own called Window and appears in `--help`. If the manual page lists the options by hand, it needs an entry too, and that still has to be checked. The comment at the top must also change, since it would otherwise describe only the `auto` start, and so must the comment in the later-copy branch, which says the other copy is always brought forward.

A test should pin down the three accepted words, the refusal of an unknown or empty word, and the default when the option is absent. With two copies in a private runtime folder, it should check that a second start with `--window tray` returns 0 and sends no show request, while a plain second start still sends one. Holding the lock without listening on the socket covers the undelivered request: the status should be 1 for `shown` and 0 for `auto`. The visible window itself is probably easiest to check on the offscreen platform, if that reports a tray at all.

@@ -1,7 +1,9 @@
 // vistrel-server: the relay with its operator window. Starts hidden with only
-// the tray icon (or shown, where the desktop has no notification area), runs
-// one copy per user, and ends through the tray menu's "Shutdown Vistrel"
-// (SIGINT and SIGTERM take the same way out, so the column widths are kept).
+// the tray icon (or shown, where the desktop has no notification area or
+// --window shown asks for it), runs one copy per user, and ends through the
+// tray menu's "Shutdown Vistrel" (SIGINT and SIGTERM take the same way out, so
+// the column widths are kept). A later copy brings the running one's window
+// forward and ends; with --window tray it ends and leaves that window alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,8 +31,19 @@
 
 using namespace vistrel;
 
+// What a start does with the operator window (--window).
+enum class TWindowStart {
+    Auto,   // hidden to the tray if there is one; a later copy asks the
+            // running one to show its window
+    Shown,  // open at once, tray or not; a later copy asks as for Auto, and
+            // fails when the running one cannot be asked
+    Tray,   // hidden to the tray if there is one; a later copy leaves the
+            // running one's window as it is
+};
+
 struct TOptions {
     TRelayCommandLine Relay;
+    TWindowStart Window = TWindowStart::Auto;
     std::string ScreenshotDir;  // hidden: write pictures of every page
     int ScreenshotDelayMs = 2000;
 };
@@ -38,6 +51,33 @@
 bool IsDelay(std::string_view text) {
     int delayMs = 0;
     return ParseWholeNumber(text, delayMs, 0, 600000);
+}
+
+struct TWindowStartName {
+    std::string_view Name;
+    TWindowStart Start;
+};
+
+// The values --window takes.
+constexpr TWindowStartName kWindowStarts[] = {
+    {"auto", TWindowStart::Auto},
+    {"shown", TWindowStart::Shown},
+    {"tray", TWindowStart::Tray},
+};
+
+// Reads a --window value; false, with start unchanged, for anything else.
+bool ParseWindowStart(std::string_view text, TWindowStart& start) {
+    for (const TWindowStartName& known : kWindowStarts) {
+        if (known.Name != text) continue;
+        start = known.Start;
+        return true;
+    }
+    return false;
+}
+
+bool IsWindowStart(std::string_view text) {
+    TWindowStart start{};
+    return ParseWindowStart(text, start);
 }
 
 // Returns the exit status to end with, or nothing to go on.
@@ -46,6 +86,12 @@
     TCommandLine commandLine("vistrel-server",
                              "Relays recorded games, with an operator window in the notification area.",
                              options.Relay);
+    commandLine.App()
+        .add_option_function<std::string>(
+            "--window", [&options](const std::string& text) { ParseWindowStart(text, options.Window); },
+            "how the window starts: auto (in the notification area, if there is one), shown (open at once) "
+            "or tray (as auto, but a copy already running is not brought forward)")
+        ->check(ValueCheck("auto, shown or tray", IsWindowStart))->group("Window");
     commandLine.App().add_option("--screenshots", options.ScreenshotDir)->group(kUnlistedOptions);
     commandLine.App().add_option("--screenshot-delay", options.ScreenshotDelayMs)
         ->check(ValueCheck("a delay in milliseconds", IsDelay))->group(kUnlistedOptions);
@@ -64,6 +110,24 @@
             return true;
     }
     return false;
+}
+
+// Ends a later copy: the running one is asked to show its window, unless
+// this start is to leave it alone. Returns the exit status; only a start that
+// asked for the window by name fails when the request is not delivered.
+int EndLaterCopy(TSingleInstance& instance, TWindowStart start) {
+    if (start == TWindowStart::Tray) return 0;
+    if (instance.AskFirstToShow() || start != TWindowStart::Shown) return 0;
+    std::fputs("vistrel-server: another copy is running, but it cannot be asked to show its window\n", stderr);
+    return 1;
+}
+
+// Applies --window to the first copy's window once the relay has started.
+// Without a notification area the window is shown already, whatever was asked.
+void ApplyWindowStart(TMainWindow& window, TWindowStart start, bool trayAvailable) {
+    if (start == TWindowStart::Shown && trayAvailable) window.ShowFromTray();
+    if (start == TWindowStart::Tray && !trayAvailable)
+        std::fputs("vistrel-server: --window tray: no notification area, so the window is shown\n", stderr);
 }
 
 }  // namespace
@@ -113,12 +177,9 @@
     TMainWindow window(loop, windowOptions);  // loads the list layouts
 
     TSingleInstance instance(TSingleInstance::DefaultDirectory(), programName);
-    if (!instance.TryBecomeFirst()) {
-        // Another copy runs: bring it forward and end, before any setting is
-        // read or any port opened.
-        instance.AskFirstToShow();
-        return 0;
-    }
+    // Another copy runs: bring it forward (or not, as --window says) and end,
+    // before any setting is read or any port opened.
+    if (!instance.TryBecomeFirst()) return EndLaterCopy(instance, options.Window);
     QObject::connect(&instance, &TSingleInstance::ShowRequested, &window, &TMainWindow::ShowFromTray);
     QObject::connect(&window, &TMainWindow::ShutDown, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -151,6 +212,8 @@
         window.Bridge().Rearm();
     }
 
+    ApplyWindowStart(window, options.Window, windowOptions.TrayAvailable);
+
     if (!options.ScreenshotDir.empty()) {
         QTimer::singleShot(options.ScreenshotDelayMs, &window, [&window, &options] {
             WritePageScreenshots(window, QString::fromLocal8Bit(options.ScreenshotDir.c_str()));
